The Smart Focus countdown bar goes out of shape just before a preview ends. Once the remaining fill is narrower than the bar is high, it is drawn as a thin upright oval of full height at the track's outer end. The track is already curving away there, so the accent colour sticks out above and below it. If the preview is paused at that moment, the sliver simply stays there. The fill should stay within the track's round end until it has run out. Wider fills and the track should look as they do now.

The bar consists of two shapes, the track and the fill, and paintEvent draws both through drawCapsule. That function takes half the rectangle's height as the radius and passes it to drawRoundedRect for both axes. Its comment says this makes the ends fully round. That holds only while the rectangle is at least as wide as it is high, because two half circles of that radius need a width equal to the height.

The track probably never gets that narrow in normal use, but the fill always does, since it shrinks to nothing as the preview runs out. SmartFocusBar::thickness is 3, so the problem starts when the fill is less than 3 wide. In its default absolute mode, drawRoundedRect limits the horizontal radius to half the width, while the vertical radius stays at half the height. The result is an ellipse as narrow as the fill and still as high as the whole bar.

That ellipse sits at the worst possible place. The fill shrinks towards the screen's outer edge, so its last piece lies at the end of the track, where the track's own half circle closes. The track loses height there and the ellipse does not, so the accent colour covers pixels above and below the track. The track is very faint, with an opacity of 0.12, which makes a solid accent mark outside it easier to notice.

Take a fill 1 wide and 3 high at the outer end. Today it becomes an ellipse that is 3 high at its middle, half a unit from the edge. The track's end is a circle of radius 1.5 whose centre lies 1.5 from the edge, so half a unit from the edge the track is only about 2.24 high. The fill therefore sticks out by about 0.38 on each side. With a fill 2 wide, the middle lies 1 from the edge, the track is about 2.83 high there, and the overhang is still about 0.09 on each side.

During a running preview at the normal tick rate, this lasts only a few frames. There are two cases in which it lasts longer. A paused presentation keeps its remaining time and the timer stops, so a preview paused in its last instant shows the sliver until it resumes or goes away. With reduced motion there is one redraw a second, so a sliver drawn by one tick can stand until the next one.

The shape I want is the part of the fill that really lies inside the track. It has two boundaries: the track's end curve on the outer side and the fill's own round moving end on the inner side. Both are arcs of circles whose diameter is the bar's height. What they enclose is the overlap of two equal circles, which is a lens exactly as wide as the fill's rectangle.

This lens is symmetric, and that keeps the code small. The right circle touches the right side of the rectangle from inside and the left circle touches the left side, so the rectangle alone determines the outline. At the right corner the right arc matches the track's end, and at the left corner the left arc does. drawCapsule therefore needs neither the corner nor the track, and its signature can stay as it is. This relies on the fill sharing the track's outer edge, top and height, which the layout's description suggests and which is worth a check in smartFocusBar.

I considered clipping the fill to the track instead. Setting a clip path on the painter gives hard, unsmoothed edges on the raster engine, which is a poor trade for a shape 3 high that is drawn with antialiasing. Intersecting two QPainterPath objects would avoid that, but the two outlines coincide along the outer curve, and boolean operations on curves are least reliable in exactly that case. Two arcs with known angles avoid both problems.

Another option is to reduce both radii to half the width. A fill 1 wide would then be an upright pill with straight sides, still 3 high, and it would stick out even further. Never letting the fill get narrower than 3 would show a full dot when almost no time is left, and the dot would then vanish at once. The bar is meant to show the remaining time, so I do not want to misstate its width. The width should stay exact and only the outline should change.

The angle follows from the geometry. Each circle's centre lies half the height minus half the width away from the middle of the lens, so the cosine of half the arc is 1 minus the width divided by the height. For 1 by 3 that is two thirds, or about 48.2 degrees. The two arcs meet about 1.12 above and below the centre line, so the lens is about 2.24 high, exactly the height of the track at that point. For 2 by 3 the lens is about 2.83 high, which again equals the track's height there.

Both limits work out. As the width approaches the height, the cosine goes to 0, each arc becomes a half circle and the lens becomes a full circle, which is also what drawRoundedRect gives at equal sides. The shape therefore does not jump when the fill crosses that width. As the width approaches zero, the arcs flatten and the lens closes. The early return for a width of zero or less stays in front, so the lens is built only for a positive width below the height, and the division by the height is safe.

Fills at least as wide as they are high still go through the same drawRoundedRect call with the same radius. A fill 40 wide and 3 high keeps its radius of 1.5, and so does any track that is not narrower than it is high. The repaint strip in updateBar needs no change either, because it is computed from the track's rectangle and the lens stays inside the fill's rectangle. I want the comments to state this, since both updateBar and paintEvent depend on it.

A test should render the overlay with a paused presentation whose saved time leaves a fill about 1 wide, ideally at a high device pixel ratio so that the overhang covers whole pixels. It should check that no pixel outside the track's round end carries the accent colour, once for each corner. A second case with a wide fill should pin the present look. The ticking states and the interval of 1000 under reduced motion have nothing to do with the outline, so expectations about them hold unchanged.

@@ -2,12 +2,17 @@
  * Draws the progress bar of a Smart Focus preview and lets the mouse through to what lies below.
  * The setters ignore an unchanged value; a new one leads to a repaint, a timer update or both. The
  * bar is computed from the uptime clock at each paint, not counted in ticks, so a late or skipped
- * tick leaves no lasting error.
+ * tick leaves no lasting error. The track has round ends, and the fill stays within them down to its
+ * last sliver, when it is narrower than the bar is high.
  */
 #include "shell/smart_focus_overlay.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "cards/card_style.h"
 #include "settings/settings_kit.h"
@@ -22,11 +27,43 @@
 
 QRectF toQt(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// Half the height as radius makes the ends fully round: a bar 4 high gets radius 2. A fill without
-// width is skipped.
+// The outline of a bar that is narrower than it is high and so has no room for two round ends: the
+// lens in which two circles overlap. Both circles have the bar's height as diameter; one touches the
+// left side of `rect` from inside, the other the right side.
+//
+// On the outer side the lens has the very curve that ends the track, so the fill does not stick out
+// above or below it. On the inner side it has the round end that a wider fill has. A bar 1 wide and
+// 3 high gets a lens about 2.24 high, which is the track's height at that point.
+//
+// The width must be above zero and below the height.
+QPainterPath lensPath(const QRectF& rect) {
+    const double diameter = rect.height();
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    // Half of what each arc spans, seen from the centre of its circle. It grows from 0 degrees for a
+    // bar without width to 90 for one as wide as high, where the lens is a full circle.
+    const double halfSpan = qRadiansToDegrees(std::acos(1 - rect.width() / diameter));
+    QPainterPath path;
+    // Qt counts angles counterclockwise from three o'clock: up along the right side, then down along
+    // the left one. The first arc ends where the second begins.
+    path.arcMoveTo(rightCircle, -halfSpan);
+    path.arcTo(rightCircle, -halfSpan, 2 * halfSpan);
+    path.arcTo(leftCircle, 180 - halfSpan, 2 * halfSpan);
+    path.closeSubpath();
+    return path;
+}
+
+// Half the height as radius makes the ends fully round: a bar 4 high gets radius 2. That takes a bar
+// at least as wide as it is high. For a narrower one drawRoundedRect() would cut down the horizontal
+// radius only and draw an upright ellipse of full height, so it is drawn as a lens instead. Either
+// shape stays inside `rect`. A fill without width is skipped.
 void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     if (rect.width() <= 0) return;
     painter.setBrush(color);
+    if (rect.width() < rect.height()) {
+        painter.drawPath(lensPath(rect));
+        return;
+    }
     const double radius = rect.height() / 2;
     painter.drawRoundedRect(rect, radius, radius);
 }
@@ -97,7 +134,8 @@
     else if (!runs) ticks_->stop();
 }
 
-// A tick moves only the fill: repaint the bar's strip, not the whole panel.
+// A tick moves only the fill: repaint the bar's strip, not the whole panel. The fill lies within the
+// track at every width, so the track's rectangle is enough.
 void SmartFocusOverlay::updateBar() {
     if (!isDrawing()) return;
     const QRectF frame = barFrame();
@@ -130,7 +168,8 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(smartFocusOverlayOpacity(reduceTransparency));
     // From here the bar's frame-relative coordinates can be used as they are. The track is drawn
-    // first because the fill is painted over it.
+    // first because the fill is painted over it. The fill needs no clip: its outer end has the same
+    // curve as the track's, even when only a sliver is left.
     painter.translate(frame.topLeft());
     drawCapsule(painter, toQt(bar.track), cardPrimary(dark_, SmartFocusBar::trackOpacity));
     drawCapsule(painter, toQt(bar.fill), kitColor(SettingsColor::accent));
